The secrets test is harder to read than it should be. Its loop over the logon cases mixes writing the settings file into the steps of the logon. Exception texts are gathered as one newline-terminated string, while box texts are a list, so comparing them needs a joined string with an extra newline. The daily log is read in full after every case, so earlier entries are collected repeatedly. Please simplify this so that the loop shows the logon steps and each channel is collected plainly once. Every present check must stay at least as strict.

The loop body does two jobs at present. It drives the logon for a case, and it also carries the file handling that the case needs: it removes `segredos.ini`, and when `c.fileText` has a value it opens the file, writes it, closes it and sets its permissions. That block stands between `SCOPED_TRACE` and the environment set-up, so a reader has to get past it before seeing what the case does. It needs nothing from the test except the path and the optional text, which makes it easy to separate.

I move it into a free function, `placeSettingsFile`, just before the `SecretsTest` class. A fixture method would also work, but the function uses no fixture state, so a plain function is the smaller choice. It keeps the same order: first remove whatever the previous case left, then return if the case has no text, otherwise write the file and let others read it. The removal has to come before the early return, because a case without a file must not find the file of the case before it.

The `ASSERT_TRUE` on opening the file needs care. In the test body, a failed assertion ends the test. Inside a helper it would only return from the helper, and the loop would carry on with a missing settings file and produce misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper returns `void`, as googletest requires for fatal assertions. The open itself is still checked where it happens, so the failure still points at the real line.

The second awkwardness is the type of `exceptions`. It is a `QString` that gets each message plus a newline, while `boxTexts` is a `QStringList`. The comparison has to rebuild one form from the other with `boxTexts.join(u'\n') + u'\n'`. With two refused logons whose messages are A and B, `exceptions` is "A\nB\n", and the box side is joined and padded to match. With both as lists, each side is the two elements A and B, and `EXPECT_EQ(boxTexts, exceptions)` says directly what is meant.

The list comparison is also slightly stricter. Today a single box whose text is "A\nB" joins to the same string as two boxes with A and B, so this comparison alone cannot tell them apart. The check just above it does count the boxes, and I leave that one alone. As lists, one element and two elements differ, and a mismatch prints separate messages instead of one run-together text. Each refused logon adds `e.what()` once and passes the same exception to `showException`, so both lists should hold equal elements in the same order.

The third point is the daily log. The line `dailyLog += dailyLogs()` runs at the end of each case. If the first case logs L1 and the second logs L2, the first reading gives L1 and the second gives L1 and L2, so the collected text is L1, L1, L2. I know the module's log is append-only, so a single reading after the last case gives L1, L2 and misses nothing. It can then be a `const` local beside `monitor`, which is read once at the same point. I considered clearing the folder between cases instead, but that would add file handling to the loop and serve no purpose here.

The later checks follow from these types. The search for `segredos.ini` in `dailyLog` works on the same kind of string as before. In the `channels` table only the exception entry changes: it now joins its list with newlines, as the message box entry already does. The leak search therefore still gets the text of every exception, and the labels of the channels stay the same.

No new case is needed, because the cases themselves do not change. What has to hold is that the existing test passes with the box and exception lists equal element by element, and that `segredos.ini` is still found in the single reading of the log. No new header is needed either, since `QFile`, `std::optional` and the googletest macros are already available.

@@ -134,6 +134,20 @@
     return all;
 }
 
+// Puts a case's settings file in place, readable by others, or leaves none there when the case
+// has no text for it. Call it in ASSERT_NO_FATAL_FAILURE.
+void placeSettingsFile(const QString& file, const std::optional<QString>& text)
+{
+    QFile::remove(file);
+    if (!text)
+        return;
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(text->toUtf8());
+    out.close();
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+}
+
 class SecretsTest : public ModuleSessionTest {
 protected:
     SecretsTest()
@@ -156,23 +170,15 @@
 
 TEST_F(SecretsTest, NoPathThatSeesAPasswordWritesItAndOnlyItsSettingIsUsed)
 {
-    QString exceptions;
+    QStringList exceptions;
     QStringList boxTexts;
-    QString dailyLog;
     QString output;
     {
         OutputCapture capture;
         for (const LogonCase& c : kCases) {
             SCOPED_TRACE(c.what);
             const QString file = settingsDir.filePath(QStringLiteral("segredos.ini"));
-            QFile::remove(file);
-            if (c.fileText) {
-                QFile out(file);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                out.write(c.fileText->toUtf8());
-                out.close();
-                QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-            }
+            ASSERT_NO_FATAL_FAILURE(placeSettingsFile(file, c.fileText));
             ScopedEnv settings(DeploymentSettings::kFileEnv, file.toLocal8Bit());
             ScopedEnv role(DeploymentSettings::kRolePasswordEnv, c.roleEnv ? std::optional(c.roleEnv->toUtf8()) : std::nullopt);
             ScopedEnv pgPassword("PGPASSWORD", kUserSecret.toUtf8());
@@ -184,7 +190,7 @@
             try {
                 module::DBSyncXE(blockOf(c).constData());
             } catch (const std::exception& e) {
-                exceptions += QString::fromUtf8(e.what()) + u'\n';
+                exceptions << QString::fromUtf8(e.what());
                 showException(e);
             }
             EXPECT_EQ(library.DBXConnection.connected(), c.connects);
@@ -196,21 +202,22 @@
             }
             boxTexts << boxes.texts();
             library.DBXConnection.close();
-            dailyLog += dailyLogs();
         }
         output = capture.text();
     }
     const QString monitor = monitorText();
+    // The log is only ever appended to: one reading after the last case has every case's lines.
+    const QString dailyLog = dailyLogs();
 
     // Each channel was heard: what it should carry is there.
     EXPECT_TRUE(monitor.contains(QStringLiteral("SET ROLE TAURA_USER IDENTIFIED BY ******"))) << monitor.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("segredos.ini"))) << "the exposed settings file is warned on standard error";
     EXPECT_TRUE(dailyLog.contains(QStringLiteral("segredos.ini"))) << "and on the daily log";
     EXPECT_EQ(boxTexts.size(), qsizetype(std::count_if(std::begin(kCases), std::end(kCases), [](const LogonCase& c) { return !c.connects; })));
-    EXPECT_EQ(boxTexts.join(u'\n') + u'\n', exceptions);
+    EXPECT_EQ(boxTexts, exceptions);
 
     const std::pair<const char*, QString> channels[] = {
-        {"the statement monitor", monitor}, {"a message box", boxTexts.join(u'\n')}, {"an exception", exceptions},
+        {"the statement monitor", monitor}, {"a message box", boxTexts.join(u'\n')}, {"an exception", exceptions.join(u'\n')},
         {"standard error or Qt's messages", output}, {"the daily log", dailyLog},
     };
     for (const QString& secret : {kUserSecret, kRoleSecret, kWrongUserSecret, kWrongRoleSecret})
